The sprite tests trust the size of every picture they look at. The tread test reads pixel columns straight out of the buffer, and the explosion test looks for a clear border at the size it asked for, so a frame drawn smaller or larger is either read wrongly or passes unnoticed. The tests should confirm that the tank, explosion and player frames have their declared sizes with a full pixel buffer. They should also confirm that the rendered art files include enough pictures of each declared sprite size to cover the declared frame counts.

These tests compare pixels, but they never ask whether the picture has the shape they assume. `Column` takes a pointer with `&img.px[( (size_t)y * img.w + x ) * 3]` and copies three bytes from it, with no bounds check of its own. That is fine while a tank frame is `TANK_SIZE` by `TANK_SIZE`, but nothing in the tread test establishes it before the comparison starts.

Suppose a tank frame came out 24 by 24 instead of 32 by 32. Its buffer would hold 1728 bytes. A call of `Column` with `x` 27 and row 4 computes index 369, which lies inside the buffer but belongs to column 3 of row 5. Row 27 computes index 2025, which is past the end. So the present code has undefined behaviour before it compares anything, where a plain failed check would be far more useful.

The explosion test has a quieter form of the same gap. It asks `Draw_Boom` for a `size` and then checks rows and columns 0 and `size - 1` for the key colour. If a large explosion came back 72 pixels wide when 64 were asked for, the test would examine column 63 while the real right edge is column 71. An explosion cut off at column 71 could then pass the check that exists to catch exactly that.

I want one small predicate, `Has_Size`, that compares `w`, `h` and the length of `px`. The buffer length matters as much as the two integers, because `Column` indexes the buffer and not an abstract picture. For a 32 by 32 frame the buffer must hold 3072 bytes. With this predicate, the 24 by 24 tank is refused on its width alone, and a picture that claims 32 by 32 but holds fewer bytes is refused too.

In the tread test the size check has to come before the comparison, and it has to stop the test when it fails. As I understand the harness, `CHECK` records a result and carries on, so a failed size check alone would still let the column reads run. I therefore return early when `sized` is false. The failure is already recorded by then, so nothing is hidden; only the comparison that has lost its meaning is skipped.

In the explosion test I keep a separate `sized` flag instead of folding the size into `clear`. The two failures mean different things: one says the frame has the wrong shape, the other says that paint touches the border. Because `CHECK` prints the expression that failed, separate names tell the reader which one happened. I do not return early here, since the border pixels go through `Img_IsKey` and not through a raw pointer. The existing border condition stays as it is. For the player I add the same size check next to the flame check, which looks at row 38 of a frame whose declared height is 40.

That still leaves the other sprites, such as the helicopter, the shot, the bullets and the logo. I could draw each one directly, but `Art_Render` already hands out the pictures that become files, so going through it also shows that a set is complete. The order of the indices is not something I want to fix in a test, because reordering the files would be harmless. Counting pictures by size avoids that: the test renders everything, then asks how many pictures have each declared size.

Several sets share a size, so their counts have to be added together. The tank frames, the small explosions and the logo are all 32 by 32, which makes 4 + 6 + 1, or 11 pictures. The helicopter and the large explosions are both 64 by 64, which makes 3 + 8, again 11. If I compared each set alone, three helicopter pictures would be satisfied by any three large explosions. Summing over the sets with equal dimensions closes that hole, and it is computed from the constants, so changing one sprite's size later does not leave a wrong grouping in the test.

The comparison is a lower bound, not an equality. The wreck has no size constant of its own, so I cannot place it in the table; it is probably drawn at the tank's size. With an equality it would make the 32 by 32 group fail for no good reason. The price is that an extra picture of that size could mask one missing frame in its group. For 64 by 64 the effect is direct: if one large explosion frame were missing and no other picture took that size, `found` would be 10 against a `wanted` of 11, and `complete` would become false.

The rendered art also gets a check that has nothing to do with the table: each picture must have a positive width and height and a buffer that matches them. This covers the wreck as well, and it catches an empty picture, which would otherwise satisfy `Has_Size` with zeros. The new group runs after the explosion group and before the repeatability group, so a wrong shape is reported before the test that compares whole buffers.

@@ -65,12 +65,24 @@
 	return out;
 }
 
+// a picture has exactly this size, and its buffer holds every pixel of it
+static bool Has_Size( const Image &img, int w, int h ) {
+	return img.w == w && img.h == h && img.px.size() == (size_t)w * h * 3;
+}
+
 // the tread bars roll exactly one pixel a frame, and frame 4 leads into frame 1
 static void Test_TankTreads( void ) {
 	Test_Group( "tank treads" );
 	Image t[TANK_FRAMES];
+	bool sized = true;
 	for ( int i = 0; i < TANK_FRAMES; i++ ) {
 		Draw_Tank( t[i], i );
+		sized = sized && Has_Size( t[i], TANK_SIZE, TANK_SIZE );
+	}
+	CHECK( sized );
+	if ( !sized ) {
+		// Column reads the buffer directly and could run past a smaller one
+		return;
 	}
 	bool rolls = true;
 	for ( int i = 0; i < TANK_FRAMES; i++ ) {
@@ -89,24 +101,67 @@
 // explosions never touch the frame edge, so nothing is cut off straight
 static void Test_BoomEdges( void ) {
 	Test_Group( "explosion frames" );
-	bool clear = true;
+	bool clear = true, sized = true;
 	for ( int big = 0; big < 2; big++ ) {
 		int size = big ? BOOM_L_SIZE : BOOM_S_SIZE;
 		int frames = big ? BOOM_L_FRAMES : BOOM_S_FRAMES;
 		for ( int f = 0; f < frames; f++ ) {
 			Image img;
 			Draw_Boom( img, size, frames, f, big ? 29 : 11 );
+			// size - 1 is the real edge only if the picture has that size
+			sized = sized && Has_Size( img, size, size );
 			for ( int i = 0; i < size; i++ ) {
 				clear = clear && Img_IsKey( img, i, 0 ) && Img_IsKey( img, i, size - 1 )
 					&& Img_IsKey( img, 0, i ) && Img_IsKey( img, size - 1, i );
 			}
 		}
 	}
+	CHECK( sized );
 	CHECK( clear );
 	Image a, b;
 	Draw_Boom( a, 32, 6, 2, 11 );
 	Draw_Boom( b, 32, 6, 2, 12 );
 	CHECK( a.px != b.px );
+}
+
+// the files hold enough pictures of each declared size for all declared frames
+static void Test_FrameSizes( void ) {
+	Test_Group( "frame sizes" );
+	static const struct { int w, h, count; } sets[] = {
+		{ PLAYER_W, PLAYER_H, PLAYER_FRAMES },
+		{ TANK_SIZE, TANK_SIZE, TANK_FRAMES },
+		{ HELI_SIZE, HELI_SIZE, HELI_FRAMES },
+		{ SHOT_W, SHOT_H, 1 },
+		{ BULLET_SIZE, BULLET_SIZE, BULLET_FRAMES },
+		{ BOOM_S_SIZE, BOOM_S_SIZE, BOOM_S_FRAMES },
+		{ BOOM_L_SIZE, BOOM_L_SIZE, BOOM_L_FRAMES },
+		{ LOGO_SIZE, LOGO_SIZE, 1 },
+	};
+	std::vector<Image> art;
+	std::string name;
+	bool whole = true;
+	for ( int i = 0; i < Art_Count(); i++ ) {
+		Image img;
+		Art_Render( i, img, name );
+		whole = whole && img.w > 0 && img.h > 0 && Has_Size( img, img.w, img.h );
+		art.push_back( img );
+	}
+	CHECK( whole );
+	bool complete = true;
+	for ( const auto &set : sets ) {
+		// sets of the same size are counted together
+		int wanted = 0;
+		for ( const auto &other : sets ) {
+			wanted += other.w == set.w && other.h == set.h ? other.count : 0;
+		}
+		int found = 0;
+		for ( const Image &img : art ) {
+			found += Has_Size( img, set.w, set.h ) ? 1 : 0;
+		}
+		// the wreck declares no size, so there may be more than wanted
+		complete = complete && found >= wanted;
+	}
+	CHECK( complete );
 }
 
 // drawing is free of hidden state: a second pass over every file is identical
@@ -134,6 +189,7 @@
 	Image p1, p2;
 	Draw_Player( p1, 0 );
 	Draw_Player( p2, 1 );
+	CHECK( Has_Size( p1, PLAYER_W, PLAYER_H ) && Has_Size( p2, PLAYER_W, PLAYER_H ) );
 	CHECK( !Img_IsKey( p1, 14, 38 ) && Img_IsKey( p2, 14, 38 ) );
 }
 
@@ -143,5 +199,6 @@
 	Test_Building();
 	Test_TankTreads();
 	Test_BoomEdges();
+	Test_FrameSizes();
 	Test_Repeatable();
 }
